A lift step whose placement gives a negative travel does not travel: one update after a landing it snaps to its far end, and one update after a call it snaps home. Let negative travel work as a real direction, so that a rising lift moves down to its far end and a sinking lift moves up, at the given speed both ways. Lifts with positive travel must behave as they do today.

StepLiftMove computes the far end with the sign of `travel` included: `baseY + travel` for mode 4 and `baseY - travel` otherwise. The direction of motion, however, comes from `rising` alone, which is just `mode == 4`. With a negative travel the two disagree: the far end lies below home for mode 4, while the step moves up and the end test asks whether `y` is above `far`. That is true straight away, so the height is clamped to the far end in a single update. The return has the same fault against `baseY`.

Take mode 4 with `baseY` 0, `travel` -10 and `u` 4. The landing only sets StepMoving. On the next update `y` becomes 4, which is greater than -10, so it is set to -10 and `arrived` is reported. After a call, the first moving update gives -14, which is below 0, so the step is home at once. With the direction taken from both the mode and the sign, the outward heights are -4, -8 and then -12 clamped to -10, with `arrived` on the third moving update. The way back gives -6, -2 and then 2 clamped to 0, again arriving on the third.

Both callers I know of pass the placement's `scale.x` straight through as the travel, so the sign has to be handled here. Taking the absolute value would stop the snap, but it would also move the far end to the other side of home, away from where the placement puts it today. I keep `far` as it is and derive an `upward` flag: `rising`, inverted when `travel` is below zero. The outward and return branches then differ only in their target and direction, so one small helper can do the step, the strict end test and the clamp for both. That keeps the two ends from drifting apart again.

For a positive or zero travel `upward` equals `rising`, so the arithmetic and comparisons are the same as now, including the extra update when a step lands exactly on its end. A travel that is not a number also compares false against zero and keeps its present direction. The state bits, `started` and the frozen behaviour do not depend on the sign. I leave the speed alone: with a positive travel, a negative speed already carries the step away from its far end, and zero leaves it in place. A negative travel will follow the same rule instead of snapping.

A test should run mode 4 with travel -10 and speed 4 through a full cycle, checking every height and the update on which `arrived` appears, then do the same for mode 5, where the heights mirror these. It should also run travel 10 at speed 2 and expect arrival on the sixth moving update, so that the strict comparison stays fixed. A frozen update in the middle of a negative travel should leave `y` unchanged.

@@ -61,11 +61,24 @@
                                          : StepShuttleTiming(scaleX, scaleY, scaleZ));
 }
 
+// Moves y by u toward one end of a lift's path; true once it has passed the end, where it stops.
+// The test is strict, so landing exactly on the end costs one more update: travel 10 at 2 per
+// update arrives on the sixth, clamped to 10.
+static bool LiftToward(float& y, float end, bool upward, float u) {
+    y += upward ? u : -u;
+    const bool passed = upward ? y > end : y < end;
+    if (passed) y = end;
+    return passed;
+}
+
 StepLiftResult StepLiftMove(int mode, std::uint8_t& state, float& y, float baseY, float travel, float u,
                             bool freshLanding, bool callBack, bool frozen) {
     StepLiftResult r = {false, false};
     const bool rising = mode == 4;
     const float far = rising ? baseY + travel : baseY - travel;
+    // A negative travel puts the far end on the other side of home, so the way out turns round:
+    // mode 4 then goes down to it and mode 5 goes up.
+    const bool upward = rising != (travel < 0.0f);
     const std::uint8_t lift = state & (StepRaised | StepMoving);
     // Bits outside the lift pair, such as StepCarrying, pass through untouched.
     const std::uint8_t keep = state & static_cast<std::uint8_t>(~(StepRaised | StepMoving));
@@ -76,15 +89,9 @@
             r.started = true;
         }
     } else if (lift == StepMoving) {
-        if (!frozen) {
-            y += rising ? u : -u;
-            // The test is strict, so landing exactly on the end costs one more update: travel 10
-            // at 2 per update arrives on the sixth, clamped to 10.
-            if (rising ? y > far : y < far) {
-                y = far;
-                next = StepRaised;
-                r.arrived = true;
-            }
+        if (!frozen && LiftToward(y, far, upward, u)) {
+            next = StepRaised;
+            r.arrived = true;
         }
     } else if (lift == StepRaised) {
         if (callBack) {
@@ -92,9 +99,7 @@
             r.started = true;
         }
     } else if (!frozen) {
-        y += rising ? -u : u;
-        if (rising ? y < baseY : y > baseY) {
-            y = baseY;
+        if (LiftToward(y, baseY, !upward, u)) {
             next = 0;
             r.arrived = true;
         }
